The GlobalState tests follow a run only as far as its first stop. They say nothing about init, whose calls are meant to share one result and to start afresh after a failure, or about endRun, which has to leave the object ready for another run. Starting again after a stop, a failed update task or a refused listener start is untested too, as is detaching the screens. Mistakes there would show up as doubled ticks, stale start times or a container from an earlier run. Please cover these cases and keep every existing check.

The header comment of this test file names dialogs, notices, links, start, stop and the one-second update loop. GlobalState promises more than that. Its init runs the installed steps at most once per success and passes a failure on, and its endRun stops the loop and forgets the core, the screens, the start time and the finished initialisation. Neither promise is pinned, although both are about what one stage of a run leaves behind for the next.

The loop tests have the same gap on a smaller scale, because three of them stop at the first ending. The test that starts twice ends with the loop stopped and a list of core calls. The failing-task test ends with two runs and one error. The refused-listener test ends with no start time and zero runs. In all three, a flag that survives the ending would go unnoticed, because nothing starts again afterwards.

I want to continue those tests past their endings instead of building parallel ones. The state after a stop, a failure or a refusal is already set up there, and the existing assertions document it. Separate tests would repeat the whole setup to reach the same point. The existing checks stay as they are, and the new ones follow them.

For init I need scripted steps. A small class records the version of each run, can wait on a Completer and can throw an AppError on demand. It runs as a member coroutine, so its data lives in the object and not in a lambda that might be gone when the coroutine resumes. I prefer this to real start-up steps, because the contract under test is how often the steps run and what the callers receive.

The steps have to return a state::ProviderContainer pointer, and that type is only forward-declared in the GlobalState header. Building a real container would pull a whole subsystem into this test for the sake of an identity comparison. The class therefore returns the address of its own aligned storage, which nobody may dereference. This relies on init only passing the pointer on. That is probably so, since the header describes the result purely as the container its callers get.

The sharing case needs two calls that overlap. The test sets the hold, calls init twice, completes the hold and only then drives both tasks. If init does some waiting of its own before it reaches the steps, the hold is already complete by then and the steps run straight through, so the test does not depend on that detail. With version 3, both calls and a third, later one must give the same container, and the recorded versions must be just 3.

The failure case sets the steps to throw, expects AppError from init, clears the switch and calls init again. The second call must return the container, and the recorded versions must be 3 and 3. If the failed run were kept as a result, the second call would throw again or the list would hold a single entry.

For the end of a run, one test initialises with one set of steps, calls endRun, installs a second set and initialises with version 4. I install new steps explicitly, because the header says that the finished initialisation is forgotten but says nothing about the installed steps. Comparing against the second container tells a fresh run apart from a remembered one.

The other endRun test works on the loop under virtual time. A start ticks at once and two seconds add two ticks, so the count is 3. After endRun the loop must be inactive, the start time empty and the screen host null, and five more seconds must leave the count at 3. Then a new core is attached and proxying starts again: the count goes to 4 at once and to 6 after two seconds, and the new core has been asked once to start its listeners. I leave the pending initial start out, because the header's wording does not settle which value the flag takes.

The test that starts twice gives a concrete example for restarting. At present it ends with a count of 4, after the stop and five idle seconds. With the continuation, a further handleStart brings the count to 5 immediately, and two more seconds bring it to 7. The clock has moved 8500 ms since the first start, so the start time must equal the current virtual time and differ from the first one. A start time left over from before the stop fails that comparison.

Stopping between two ticks deserves its own check, because a timer is pending at that moment, whereas the present cases in that test stop while a tick is held. The count is 5 after the last advance. The test stops, lets 500 ms pass and starts again, which gives 6. Another 2500 ms contain the ticks one and two seconds after the restart, so the count must be 8. The half-second offset matters: a timer that survived the stop would fire between the new loop's ticks and push the count higher.

After the failing task, the loop must be inactive and must accept new tasks. The count stands at 2, the restart makes it 3, and two seconds make it 5, while the error list still holds the single "traffic failed". After the refused listener start, the core's answer changes to true and a second start must tick at once and reach 3 after two seconds. That shows that a refusal does not block a later attempt.

Two smaller points belong to the same theme. Detached screens must receive no dialog, notice or request to return to the root page. I leave a scripted yes in the queue there, so an accidental dialog would be visible in the answer as well as in the record. A start time 60 seconds ahead must count as started once the clock has moved 61 seconds. I avoid the exact moment of equality, because nothing here says on which side it falls.

Several of these tests need a task that only counts its runs, and the present lines already spell that lambda out twice in the same form. One helper that returns such a task list replaces both copies and serves the new cases. The tasks that hold or throw keep their own lambdas, because their bodies are the point of those tests. The file comment also has to mention initialisation and the end of a run, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests GlobalState against scripted screens and a scripted core: its dialogs, notices and links,
- * and its start, stop and one-second update loop. The loop tests create a virtual scheduler before
+ * Tests GlobalState against scripted screens, a scripted core and scripted initialisation steps:
+ * its initialisation, its dialogs, notices and links, its start, stop and one-second update loop,
+ * and the end of a run with another one after it. The loop tests create a virtual scheduler before
  * the state and advance it by hand, so tick counts are exact and no real time passes.
  */
+#include <cstddef>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
     void popToRoot() override { ++popsToRoot; }
     int popsToRoot = 0;
 };
+
+// Initialisation steps that record the version of each run and end as the test asks.
+class ScriptedSteps
+{
+public:
+    std::vector<int> versions;
+    bool failing = false;
+    // While set and not completed, a run waits here.
+    std::optional<Completer<void>> hold;
+
+    // Only an address to compare: there is no container behind it.
+    state::ProviderContainer *container() { return reinterpret_cast<state::ProviderContainer *>(&m_storage); }
+    GlobalState::Initializer initializer()
+    {
+        return [this](int version) { return run(version); };
+    }
+
+private:
+    QCoro::Task<state::ProviderContainer *> run(int version)
+    {
+        versions.push_back(version);
+        if (hold)
+            co_await hold->future();
+        if (failing)
+            throw AppError("steps failed");
+        co_return container();
+    }
+
+    alignas(std::max_align_t) std::byte m_storage{};
+};
+
+// One update task that counts its runs and ends at once; the counter must outlive the loop.
+std::vector<GlobalState::UpdateTask> countingTasks(int &runs)
+{
+    return {[&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    }};
+}
 
 // A core whose listener calls answer with a fixed boolean; counts what it was asked.
 class ListenerCore : public CoreCalls
@@ -72,6 +113,49 @@
 
 } // namespace
 
+TEST(GlobalStateInit, CallsDuringAndAfterOneRunShareItsContainer)
+{
+    GlobalState state;
+    ScriptedSteps steps;
+    state.setInitializer(steps.initializer());
+
+    // The steps cannot end before the hold completes, so the second call meets a run in progress.
+    steps.hold.emplace();
+    auto first = state.init(3);
+    auto second = state.init(3);
+    steps.hold->complete();
+    EXPECT_EQ(runTask(std::move(first)), steps.container());
+    EXPECT_EQ(runTask(std::move(second)), steps.container());
+    EXPECT_EQ(runTask(state.init(3)), steps.container());
+    EXPECT_EQ(steps.versions, std::vector<int>{3});
+}
+
+TEST(GlobalStateInit, AFailureIsPassedOnAndTheNextCallStartsAfresh)
+{
+    GlobalState state;
+    ScriptedSteps steps;
+    state.setInitializer(steps.initializer());
+    steps.failing = true;
+    EXPECT_THROW(runTask(state.init(3)), AppError);
+    steps.failing = false;
+    EXPECT_EQ(runTask(state.init(3)), steps.container());
+    EXPECT_EQ(steps.versions, (std::vector<int>{3, 3}));
+}
+
+TEST(GlobalStateInit, EndingTheRunForgetsTheFinishedInitialisation)
+{
+    GlobalState state;
+    ScriptedSteps oldSteps;
+    ScriptedSteps newSteps;
+    state.setInitializer(oldSteps.initializer());
+    EXPECT_EQ(runTask(state.init(3)), oldSteps.container());
+    state.endRun();
+    state.setInitializer(newSteps.initializer());
+    EXPECT_EQ(runTask(state.init(4)), newSteps.container());
+    EXPECT_EQ(oldSteps.versions, std::vector<int>{3});
+    EXPECT_EQ(newSteps.versions, std::vector<int>{4});
+}
+
 TEST(GlobalStateDialogs, MessagesNoticesAndLinksGoThroughTheScreens)
 {
     GlobalState state;
@@ -118,6 +202,17 @@
     EXPECT_EQ(screens.launched, std::vector<std::string>{"https://example.com/plan"});
     EXPECT_EQ(screens.dialogs.back().properties["title"], "External link");
     EXPECT_EQ(screens.dialogs.back().properties["confirmText"], "Go");
+
+    // Detached screens are asked nothing more, so the scripted yes does not become an answer.
+    const auto dialogsBefore = screens.dialogs.size();
+    screens.answers = {QVariant(true)};
+    state.setScreenHost(nullptr);
+    EXPECT_EQ(runTask(state.showMessage("nobody there")), std::nullopt);
+    state.showNotifier("nobody there");
+    state.popToRoot();
+    EXPECT_EQ(screens.dialogs.size(), dialogsBefore);
+    EXPECT_EQ(screens.notices.size(), 1u);
+    EXPECT_EQ(screens.popsToRoot, 1);
 }
 
 TEST(GlobalStateUpdateLoop, TicksOncePerSecondAndStartingTwiceRunsOneLoop)
@@ -127,10 +222,7 @@
     ListenerCore core;
     state.setCore(&core);
     int runs = 0;
-    std::vector<GlobalState::UpdateTask> tasks{[&]() -> QCoro::Task<void> {
-        ++runs;
-        co_return;
-    }};
+    const auto tasks = countingTasks(runs);
 
     // The first tick runs during the start itself, so runs is 1 before the clock moves.
     runTask(state.handleStart(tasks));
@@ -152,6 +244,17 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(core.calls, (std::vector<ActionMethod>{ActionMethod::startListener, ActionMethod::startListener,
                                                       ActionMethod::stopListener}));
+
+    // Starting again after the stop takes a new start time, ticks at once and runs one loop: 5,
+    // then 7 two seconds later.
+    runTask(state.handleStart(tasks));
+    EXPECT_EQ(state.startTime, clock->now());
+    EXPECT_NE(state.startTime, firstStart);
+    EXPECT_EQ(runs, 5);
+    clock->advance(2000ms);
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(core.calls.size(), 4u);
+    EXPECT_EQ(core.calls.back(), ActionMethod::startListener);
 }
 
 TEST(GlobalStateUpdateLoop, StopDuringATickEndsTheLoopUnlessStartedAgainBeforeItEnds)
@@ -190,6 +293,16 @@
     hold.reset();
     clock->advance(3000ms);
     EXPECT_EQ(runs, 5);
+
+    // Stopped between two ticks and started again half a second later: one tick at once, then two
+    // more in 2500 ms. A timer left over from before the stop would fire in between.
+    state.stopUpdateTasks();
+    EXPECT_FALSE(state.updateLoopActive());
+    clock->advance(500ms);
+    state.startUpdateTasks(tasks);
+    EXPECT_EQ(runs, 6);
+    clock->advance(2500ms);
+    EXPECT_EQ(runs, 8);
 }
 
 TEST(GlobalStateUpdateLoop, AFailingTaskEndsTheLoopAndReachesTheErrorHandler)
@@ -211,6 +324,13 @@
     clock->advance(10s);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(errors, std::vector<std::string>{"traffic failed"});
+
+    // The failure does not block a later start: one tick at once and two more in two seconds.
+    EXPECT_FALSE(state.updateLoopActive());
+    state.startUpdateTasks(countingTasks(runs));
+    clock->advance(2s);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(GlobalStateUpdateLoop, ListenersThatFailToStartLeaveProxyingStopped)
@@ -223,14 +343,20 @@
     core.answer = false;
     state.setCore(&core);
     int runs = 0;
-    runTask(state.handleStart({[&]() -> QCoro::Task<void> {
-        ++runs;
-        co_return;
-    }}));
+    runTask(state.handleStart(countingTasks(runs)));
     EXPECT_FALSE(state.startTime);
     EXPECT_FALSE(state.isStart());
     clock->advance(3s);
     EXPECT_EQ(runs, 0);
+
+    // Once the core agrees, the next start works as a first one does.
+    core.answer = true;
+    runTask(state.handleStart(countingTasks(runs)));
+    EXPECT_EQ(state.startTime, clock->now());
+    EXPECT_EQ(runs, 1);
+    clock->advance(2s);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(state.isStart());
 }
 
 TEST(GlobalStateUpdateLoop, StartTimeInTheFutureIsNotStarted)
@@ -241,4 +367,40 @@
     // not started.
     state.startTime = scheduler().now().addSecs(60);
     EXPECT_FALSE(state.isStart());
-}
+    // The same start time counts once the clock has passed it.
+    clock->advance(61s);
+    EXPECT_TRUE(state.isStart());
+}
+
+TEST(GlobalStateRun, EndingItStopsTheLoopAndLeavesTheStateReadyForAnother)
+{
+    ScopedVirtualScheduler clock;
+    GlobalState state;
+    ListenerCore core;
+    RecordingScreenHost screens;
+    state.setCore(&core);
+    state.setScreenHost(&screens);
+    int runs = 0;
+    runTask(state.handleStart(countingTasks(runs)));
+    clock->advance(2s);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(state.updateLoopActive());
+
+    state.endRun();
+    EXPECT_FALSE(state.updateLoopActive());
+    EXPECT_FALSE(state.startTime);
+    EXPECT_FALSE(state.isStart());
+    EXPECT_EQ(state.screenHost(), nullptr);
+    clock->advance(5s);
+    EXPECT_EQ(runs, 3);
+
+    // The next run brings its own core and starts from the present time with a single loop.
+    ListenerCore nextCore;
+    state.setCore(&nextCore);
+    runTask(state.handleStart(countingTasks(runs)));
+    EXPECT_EQ(state.startTime, clock->now());
+    EXPECT_EQ(runs, 4);
+    clock->advance(2s);
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(nextCore.calls, std::vector<ActionMethod>{ActionMethod::startListener});
+}
